The test that makes a real mount in a namespace of its own follows a single `MountTableWatch` and looks at one change at a time. `TakeChange()` promises more: it returns true once for the changes since the previous call, or since the watch was made. Please also cover a mount and an unmount that both happen between two calls, two watches open at the same time, and a watch that is made after the changes. A missed or repeated answer there could leave a caller with a stale view of the mounts. The existing checks must stay as strict as they are.

The existing namespace test makes one `MountTableWatch` in a forked child and records its observations as bits. Its opening comment sums up the subject as a file system mounted and unmounted being told once each. That is the basic case, but the header says that `TakeChange()` is true once for the changes since the previous call, or since the watch was made. The plural "changes" and the second starting point are parts of that promise which deserve a check against a real mount table.

The gap matters because a wrong implementation could still satisfy the basic case. Suppose that a watch queued its notifications and returned true once per queued change. With one change before each look, it would behave exactly like the intended one. Suppose instead that two watches shared the record of what had already been taken. With a single `watch` in the child, nobody would notice.

I want one scenario that separates these cases. Two watches are made first, and both must be quiet. A tmpfs is then mounted and unmounted with no `TakeChange()` in between, so two changes are pending. A third watch, made only at that point, must be quiet, because both changes precede it. After that the first watch must report once, the second must still report even though the first has already taken its answer, and a further call on each must return false.

The bits make the result easy to read. When every step goes well, the new child exits with 1 + 2 + 4 + 8 + 16, which is 31. An implementation that queues one answer per change would miss the 16 for the final quiet calls and give 15. An implementation in which the first watch uses up the notification for both would miss the 8 and give 23. With the single watch that the child has now, neither mistake has to disturb the expected 63, since the second watch does not exist and two changes are never left pending on purpose.

The new scenario needs the same private mount namespace as the existing one. At present the `unshare` call and the recursive `MS_PRIVATE` remount are written inside the child's lambda. I could copy them, but this is the part that keeps a test's mounts away from the machine, and two copies could drift apart. I prefer to move it into a small template, `SpawnInOwnNamespace`, which runs the given steps only when both calls succeed and otherwise returns `kNoNamespace`. It is built on `pelorin::testing::Spawn` and returns the same `pid_t`, so the existing test can go on using its `child` variable as before.

I also considered extending the existing `Step` enum and putting the extra observations in the same child. That runs into the exit code. The present bits add up to 63, so 100 is safely out of their range. With one more bit of value 64, the sum 64 + 32 + 4 would be 100, and a particular failure would look like a missing namespace and be skipped. A separate test with its own enum, whose sum is 31, avoids this and also gives a failure a more precise name. I will note beside `kNoNamespace` that it must be larger than any sum of steps.

The early exits need care. If either of the first two watches cannot be opened, the child returns 0, which fails the comparison with 31. If the mount or the unmount fails, the child returns what it has seen so far, which is at most 1, so that also fails and is not mistaken for a skip. The late watch must be valid as well as quiet, because an invalid watch that returns false would otherwise earn its bit for the wrong reason.

Where no namespace can be made, the new test should skip with the same message as its neighbour, since that describes the environment and not the watch. Everything else should be a plain comparison in the parent. The child only returns a number, because a gtest expectation that failed inside a forked process would not reach the parent's result. The child leaves through `_exit`, so it does not run the fixture's cleanup of the shared temporary folder.

Two comments need adjusting. The opening comment should mention changes told together and several watches, and the comment above `Step` should say which scenario its bits belong to, because there will be a second set. The expectations rest on the documented contract of `TakeChange()` and on the kernel keeping the poll state separately for each open mount table. No production code has to change for this.

@@ -1,5 +1,6 @@
-// The mount table and its watch: a file system mounted and unmounted is told once each, in a
-// mount namespace of the test's own so that nothing outside it sees the mounts.
+// The mount table and its watch: a file system mounted and unmounted is told once each, changes
+// between two calls are told together, and each watch is told for itself. The mounts are made in
+// a mount namespace of the test's own so that nothing outside it sees them.
 #include "platform/files/mount_table.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
                      [&](const MountEntry& m) { return m.mount_point == mount_point; });
 }
 
-// What the child saw, one bit a step; kAll when every step went as it should.
+// What the child saw of one mount and one unmount, each looked for at once, one bit a step;
+// kAll when every step went as it should.
 enum Step : int {
   kQuietAtFirst = 1,
   kMountTold = 2,
@@ -36,17 +38,26 @@
   kUnmountGone = 32,
   kAll = 63,
 };
+// Larger than any sum of steps, so that no failure looks like it.
 constexpr int kNoNamespace = 100;
+
+// Runs `steps` in a child with a mount namespace of its own, whose mounts do not reach the
+// machine's; the child exits with their result, or with kNoNamespace when it cannot have one.
+template <class F>
+pid_t SpawnInOwnNamespace(F steps) {
+  return pelorin::testing::Spawn([&] {
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return kNoNamespace;
+    }
+    return steps();
+  });
+}
 
 TEST_F(MountTableTest, AMountAndAnUnmountAreToldOnceEach) {
   const std::string point = data_ + "/stick";
   ASSERT_EQ(::mkdir(point.c_str(), 0700), 0);
-  const pid_t child = pelorin::testing::Spawn([&] {
-    // A namespace of its own whose mounts do not reach the machine's.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      return kNoNamespace;
-    }
+  const pid_t child = SpawnInOwnNamespace([&] {
     MountTableWatch watch;
     if (!watch.Valid()) return 0;
     int seen = 0;
@@ -66,6 +77,40 @@
   EXPECT_FALSE(Listed(point)) << "the test's mount reached the machine";
 }
 
+TEST_F(MountTableTest, ChangesBetweenTwoCallsAreToldTogetherToEachWatch) {
+  const std::string point = data_ + "/stick";
+  ASSERT_EQ(::mkdir(point.c_str(), 0700), 0);
+  enum Told : int {
+    kBothQuiet = 1,
+    kLateQuiet = 2,
+    kFirstTold = 4,
+    kSecondTold = 8,
+    kBothOnce = 16,
+    kAllTold = 31,
+  };
+  const pid_t child = SpawnInOwnNamespace([&] {
+    MountTableWatch first;
+    MountTableWatch second;
+    if (!first.Valid() || !second.Valid()) return 0;
+    int seen = 0;
+    if (!first.TakeChange() && !second.TakeChange()) seen |= kBothQuiet;
+    if (::mount("pelorin-test", point.c_str(), "tmpfs", 0, "size=64k") != 0 ||
+        ::umount(point.c_str()) != 0) {
+      return seen;
+    }
+    // Made after both changes, so it has none to tell.
+    MountTableWatch late;
+    if (late.Valid() && !late.TakeChange()) seen |= kLateQuiet;
+    if (first.TakeChange()) seen |= kFirstTold;
+    if (second.TakeChange()) seen |= kSecondTold;
+    if (!first.TakeChange() && !second.TakeChange()) seen |= kBothOnce;
+    return seen;
+  });
+  const int seen = pelorin::testing::ExitCode(child);
+  if (seen == kNoNamespace) GTEST_SKIP() << "no mount namespace of our own may be made here";
+  EXPECT_EQ(seen, kAllTold);
+}
+
 TEST_F(MountTableTest, AWatchOfAnotherFileTellsNothing) {
   WriteFile(data_ + "/plain", "50 32 0:44 / /x rw - tmpfs none rw\n");
   MountTableWatch plain(data_ + "/plain");
